When the removal swap test stops early on a failed assertion, its open hook stays armed and still refers to variables that are gone. Disarm the hook however a case ends, so that one failure cannot cause a crash or a misleading result elsewhere.

Each round of this test sets g_open_flags, g_open_name and g_before_open, and only then opens the scratch directory and the package. The function in g_before_open captures by reference, so it uses c, d and kept_after_swap, which belong to the round. The check ASSERT_GE(parent.get(), 0) comes after the arming, and a failed ASSERT returns from the test at once. Nothing in the arming itself undoes it on that way out, so the globals outlive the variables that the hook refers to.

Suppose that the first open fails and parent.get() is -1. At present the test returns with g_open_name still "victim" and g_before_open still set. Because kept_after_swap is declared after d, it is destroyed first, and then the TempDir destructor removes the tree, which contains a directory named victim. If that cleanup opens victim through the hooked call, which still has to be checked, the hook swaps directories in a tree being deleted and assigns to a destroyed string. Otherwise the hook waits for a later matching open in the same program. With the new class, the same failure leaves g_open_name empty and the two functions unset before either variable is destroyed.

I tie the arming to an object, ArmedOpenHook, whose constructor sets the three globals and whose destructor clears them. Opening the descriptors before arming would cover these assertions, but it would depend on nobody adding another early return later, and it would leave the name and the flag filter behind. The object has to be declared after d and kept_after_swap, because locals are destroyed in reverse order.

On the successful path, the name, the accepted flags and the swap are the same as before, so the hook fires at the same open. The destructor is harmless after the hook has fired, since it only clears values that may already be clear. The existing cases should pin down the swap as they do now. The early return needs a failing open, so I do not add a case for it.

@@ -523,6 +523,24 @@
   // makes one each time.
   if (exchanges == 0) std::printf("note: no swap landed in %d rounds\n", rounds);
 }
+
+// Arms the open hook (open_hook.h) for the scope. However the scope is left,
+// a failed ASSERT included, the hook goes before the variables it refers to.
+class ArmedOpenHook {
+ public:
+  ArmedOpenHook(const std::string& name, std::function<bool(int)> flags, std::function<void()> act) {
+    g_open_name = name;
+    g_open_flags = std::move(flags);
+    g_before_open = std::move(act);
+  }
+  ~ArmedOpenHook() {
+    g_before_open = nullptr;
+    g_open_flags = nullptr;
+    g_open_name.clear();
+  }
+  ArmedOpenHook(const ArmedOpenHook&) = delete;
+  ArmedOpenHook& operator=(const ArmedOpenHook&) = delete;
+};
 
 // The removal's swaps again, each made at the worst moment: in-process,
 // after the removal has looked at a directory and right before it opens it
@@ -563,12 +581,10 @@
     d.write("outside/keep", "outside");
     d.write("outside/sub/keep", "outside");
     std::string kept_after_swap;
-    g_open_flags = [](int flags) { return (flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0; };
-    g_open_name = "victim";
-    g_before_open = [&] {
+    ArmedOpenHook armed("victim", [](int flags) { return (flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0; }, [&] {
       c.swap(d);
       kept_after_swap = describe_tree(d.at(c.kept), kTreeContents);
-    };
+    });
     Fd parent(::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd pkg(::open(d.at("pkg").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(parent.get(), 0);
